When a caller passes its own filter to the file-reference dialog or the save dialog, the standard entries are appended without looking at what that filter already offers. A caller's filter for text files or for all files therefore puts two entries for the same files into the dialog's type list, and the user has to guess whether they differ. A standard entry should follow only if the caller's filter has no entry with the same patterns, regardless of case, order or blanks. The caller's entries stay in front and unchanged, including their names.

`DateiverweisFilter` and `SpeichernFilter` both end in the same kind of concatenation. The first returns `filter + u'|' + standard`, the second returns `zusatzFilter + u'|' + filter`. Neither looks at the content of the text that the caller hands in, so the standard pairs always follow in full, even where the caller already offers one of them.

The only check on content is the one in `SpeichernFilter` that compares the whole extra filter with `*.*`. It catches the bare pattern, but not a proper pair with that pattern. An extra filter of `Alle Messungen|*.*` passes the check, and the result still ends in `|Alle Dateien|*.*`. The dialog then offers two entries that show exactly the same files under two names.

The file-reference dialog shows the same effect with text files. With `Messtexte (*.TXT)|*.TXT` and `standardFilter` set, the German texts give `Messtexte (*.TXT)|*.TXT|Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*` today. That makes three entries, of which the first two differ only in name and in the case of the pattern. What I want is `Messtexte (*.TXT)|*.TXT|Alle Dateien (*.*)|*.*`, so that the caller's wording wins and each entry means something different.

The rule therefore has to work on the pattern and not on the name. Names are free text and depend on the language, and two callers may well describe the same files differently. If I compared names, `Messtexte` and `Textdateien` would both survive, which is the very case I want to remove. If I searched the caller's text for the standard pattern as a substring, `*.txt` would also be found in `*.txt;*.log`, and the narrower standard entry would be lost although it still selects something different.

So I compare complete sets of patterns. `MusterTeile` lowers the case, splits at the semicolon, trims blanks, drops empty parts, sorts and removes repeats. `*.TXT` and `*.txt` then become the same list, and so do `*.a; *.b` and `*.B;*.a`. A caller's pair with `*.txt;*.log` yields two parts and the standard text pair yields one, so both stay. Ignoring case suits this code, because the filter index is also found without regard to case.

Both functions need the same rule, so I put it into one helper, `FilterErgaenzen`, in the unnamed namespace. It starts from the caller's text as it stands and appends each standard pair whose pattern set the caller does not have. Because the caller's text is copied and not rebuilt from its pairs, its spelling and order cannot change. Its first pair keeps index 1, which matters because the save dialog opens with filter index 1.

Each separator is added together with the pair that follows it. If the caller already covers every standard pair, the result is simply the caller's filter, without a trailing `|`. If it covers none, the result is the same text as the present concatenation, provided the standard text consists of complete pairs. The German texts of the file-reference filter do, and the translated ones probably do as well, since a dialog could not use them otherwise.

To compare patterns I have to split a filter into pairs, and `DialogFilterListe` already does that with an index that advances by two. I do not want a second copy of that walk, because the two could drift apart on what counts as a complete pair. I move it into `FilterPaare`, which returns name and pattern together, and let `DialogFilterListe` loop over the result. Its treatment of brackets and of semicolons stays as it is, and a last name without a pattern is still dropped.

I considered removing repeats in `DialogFilterListe` instead, since a single change there would reach more dialogs. That is the wrong place. The function also receives filters that are complete in themselves, such as the one for report export, and a caller may have reasons for every entry it wrote. Moreover, the file-reference dialog gets a filter index computed on the caller's filter, so dropping entries of that filter only at display time could make that index point at the wrong one. The caller's part has to stay as written, because the index is derived from it.

That leads to the index itself. `DateiverweisFilterIndex` receives the caller's filter and not the text that `DateiverweisFilter` returns, so its count does not depend on the shorter list. It takes the first occurrence of the extension, and a standard pair is left out only when the same pattern stands in the caller's part, which comes earlier. An extension that matches a pattern therefore still leads to the caller's entry. An extension that happens to match only the name of an omitted pair gives index 1, as it does now.

For a filter that does not split into complete pairs, I keep the behaviour simple. A bare text without any `|` yields no pair, so nothing counts as already offered and the whole standard text follows, as it does now. An empty filter never reaches the helper in either function: `DateiverweisFilter` answers it with the standard text, and `SpeichernFilter` returns its own list unchanged.

One consequence is visible to callers: where a standard pair is left out, the standard pairs behind it move up by one position. An extra filter already shifts them all by the number of its pairs, so fixed positions are not dependable in that case even now. Still, any code that evaluates the chosen filter number after saving has to be checked for this. The order of the remaining pairs does not change.

Tests should pin down the `Messtexte` example with its exact result, and the same input in lower case. They should also cover `Alle Messungen|*.*` in the save filter, where `*.*` must appear as a pattern only once. A further case with `Texte|*.txt;*.log` should show that the standard text entry stays. A filter that offers both `*.txt` and `*.*` should come back from `DateiverweisFilter` unchanged, which also guards against a stray separator at the end.

The checks that exist for a caller's own file type still describe the right behaviour. They expect the joined text to start with the caller's filter, followed by the standard text entry, and that holds as long as the caller's filter does not name `*.txt` itself. For `DialogFilterListe` I would add a case with an odd number of parts, because the walk over the pairs now lives in a function that three places rely on.

@@ -3,7 +3,8 @@
  * query and Yes/No question as callbacks and all end in `Ablauf`, which repeats query, conversion
  * and limit check and writes the target only on success. The integer prompt goes through the
  * double prompt, then checks the integer range and rounds. The filter functions work on
- * "name|pattern" pairs joined by "|".
+ * "name|pattern" pairs joined by "|"; where a given filter is put in front of the standard one,
+ * the standard pairs whose patterns it already offers are left out.
  */
 #include "zahleingabe.h"
 
@@ -13,6 +14,7 @@
 #include "zahlentext.h"
 #include "zahlformat.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,48 @@
     return GleitText(wert, TGleitFormat::Fest, std::clamp(praezision, 1, 18), std::clamp(stellen, 0, 18));
 }
 
+// One "name|pattern" pair of a filter.
+struct TFilterPaar {
+    QString name;
+    QString muster;
+};
+
+// The complete pairs of a filter in their order; a last name without a pattern is dropped.
+QList<TFilterPaar> FilterPaare(const QString& filter) {
+    const QStringList teile = filter.split(u'|');
+    QList<TFilterPaar> paare;
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+        paare << TFilterPaar{teile[i], teile[i + 1]};
+    return paare;
+}
+
+// The single patterns of a pattern text in a comparable form: "*.B; *.a" and "*.a;*.b" give the
+// same list.
+QStringList MusterTeile(const QString& muster) {
+    QStringList teile = muster.toLower().split(u';');
+    for (QString& teil : teile)
+        teil = teil.trimmed();
+    teile.removeAll(QString());
+    teile.removeDuplicates();
+    teile.sort();
+    return teile;
+}
+
+// `filter` unchanged, followed by the pairs of `standard` whose patterns it does not offer yet.
+QString FilterErgaenzen(const QString& filter, const QString& standard) {
+    QList<QStringList> vorhanden;
+    for (const TFilterPaar& paar : FilterPaare(filter))
+        vorhanden << MusterTeile(paar.muster);
+    QString ergebnis = filter;
+    for (const TFilterPaar& paar : FilterPaare(standard)) {
+        // Only the same set of patterns counts: "*.txt;*.log" does not replace "*.txt".
+        if (vorhanden.contains(MusterTeile(paar.muster))) continue;
+        // The separator comes with the pair, so none is left over when no pair follows.
+        ergebnis += QStringLiteral("|") + paar.name + u'|' + paar.muster;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 bool ZahlEingabeAblauf(const TEingabeAbfrage& abfrage, const TJaNeinFrage& frage, Extended& wert,
@@ -99,8 +143,9 @@
 QString DateiverweisFilter(const QString& filter, bool standardFilter) {
     if (!standardFilter && !filter.isEmpty()) return filter;
     const QString standard = StringTabellenText("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
-    // The given filter goes in front, so its first pair keeps index 1.
-    return filter.isEmpty() ? standard : filter + u'|' + standard;
+    // The given filter goes in front, so its first pair keeps index 1. A standard pair follows
+    // only when the given filter has no pair with the same patterns.
+    return filter.isEmpty() ? standard : FilterErgaenzen(filter, standard);
 }
 
 int DateiverweisFilterIndex(const QString& filter, const QString& endung) {
@@ -122,7 +167,9 @@
         u'|' + StringTabellenText("Alle Dateien|*.*");
     // "*.*" adds nothing, as the list already ends with an entry for all files.
     if (zusatzFilter.isEmpty() || zusatzFilter == QLatin1String("*.*")) return filter;
-    return zusatzFilter + u'|' + filter;
+    // An extra pair such as "Alle Messungen|*.*" takes the place of the standard pair with the
+    // same patterns.
+    return FilterErgaenzen(zusatzFilter, filter);
 }
 
 QString FilterEndung(const QString& filter) {
@@ -131,16 +178,14 @@
 }
 
 QStringList DialogFilterListe(const QString& filter) {
-    const QStringList teile = filter.split(u'|');
     QStringList liste;
-    // Walks name and pattern in pairs; a last name without a pattern is dropped.
-    for (int i = 0; i + 1 < teile.size(); i += 2) {
+    for (const TFilterPaar& paar : FilterPaare(filter)) {
         // A name already ending in a bracket stays as it is; "Daten" with "*.a;*.b" becomes "Daten
         // (*.a *.b)".
-        QString name = teile[i];
+        QString name = paar.name;
         // Qt reads the patterns from the brackets of the name.
         if (!name.contains(u'(') || !name.endsWith(u')'))
-            name += QStringLiteral(" (") + QString(teile[i + 1]).replace(u';', u' ') + u')';
+            name += QStringLiteral(" (") + QString(paar.muster).replace(u';', u' ') + u')';
         liste << name;
     }
     // A text without any "|" forms no pair and is passed on whole as the only filter.
